In the trading post's export list, a row's controls act on whatever good now sits at that position. If rows have moved since the panel was built, a target, switch or delete can hit the wrong good. Outdated controls should change nothing, and an outdated click should refresh the panel.

Each control of an export row captures only a row index, and its handler checks only that this index is still below m_aExportList.size(). That catches a list that has become too short, but not one whose rows have moved up. The list does not change through this panel alone: a row marked as temporary stock goes away once sales bring its target down to 0. Whether the panel is always rebuilt at that moment still has to be checked, and the handlers should not depend on it.

Take a list with WHEAT at target 300 in row 0 and FLOUR at target 200 in row 1. If the WHEAT row disappears while the widgets remain, FLOUR moves to row 0. The old edit box of row 0 still holds 300, so when its callback runs, 0 < 1 passes and FLOUR gets the target 300. The old delete button of row 0 would erase FLOUR in the same way. With the good remembered beside the index, both handlers find FLOUR where they expect WHEAT, so the target stays 200 and the row stays in the list.

I considered finding the good's current row with exportIndexOf instead. However, the bars and names are painted from the live list, so a click on an old widget could then change a good that is painted on a different row. Refusing is safer, because neither the index nor the good alone tells what the player meant. A refused click on a switch or on the delete button ends in listPanel::rebuild, so the player gets matching controls for the next click. For a switch whose index is past the end this is new, since that case returns without a rebuild today. The edit callback only drops the number, because it probably also runs when the box loses focus, and a rebuild from there could trigger it again. The old number therefore stays in the box until the next rebuild.

A test should build the panel with two goods, erase row 0 directly, and then fire the old row 0 callbacks. The remaining good must keep its amount, its flags and its place in the list. The same callbacks on an unchanged list must still store the amount, flip the flag and erase the row.

@@ -41,6 +41,13 @@
                 panel.m_vPosition.y + hud::scaled(y) + hud::scaled(dy));
 }
 
+// True while the row still lists the good its widgets were made for. The index alone is not enough:
+// when an earlier row goes, it names the next good.
+bool holdsExport(const building_trading_post& post, int32_t row, resource::type good)
+{
+    return row < post.m_aExportList.size() && post.m_aExportList[row].m_eType == good;
+}
+
 // The list changed: the panel is built again once the running click is over.
 // A two-state switch of the row: its textures follow the flag it flips.
 uiButton* exportSwitch(uiBuildingProperties* panel, building_trading_post* post, int32_t row, float x, const char* stem,
@@ -57,10 +64,14 @@
         b->setHoverTexture(hud::texture((base + str("_hover.png")).c_str()));
     };
     dress(button, post->m_aExportList[row].*flag);
-    button->setOnClick([post, row, panel, flag, dress](uiBox* clicked) {
-        // The row may have been erased since the button was made, so the index is checked before
-        // the flag is touched.
-        if (row >= post->m_aExportList.size()) return;
+    const resource::type good = post->m_aExportList[row].m_eType;
+    button->setOnClick([post, row, good, panel, flag, dress](uiBox* clicked) {
+        // The row may have been erased or moved since the button was made; the click then changes
+        // no flag and only brings the panel back in step.
+        if (!holdsExport(*post, row, good)) {
+            listPanel::rebuild(panel, post);
+            return;
+        }
         bool& value = post->m_aExportList[row].*flag;
         value = !value;
         dress(static_cast<uiButton*>(clicked), value);
@@ -79,6 +90,7 @@
     for (int32_t k = 0; k < MAX_EXPORTS; ++k) {
         const float y = kExportWidgetTop + kExportRowStep * static_cast<float>(k);
         if (k < m_aExportList.size()) {
+            const resource::type good = m_aExportList[k].m_eType;
             // Taking 4 off y goes back from the widget line to the top of the bar, and the 2 then
             // centres the 24 high box in the 28 high bar.
             auto* edit = new uiEditBox(exportPanelPoint(*panel, 40, 200, y - 4, 2), hud::scaledSize(40, 24), false);
@@ -90,8 +102,9 @@
             edit->updateLines();
             // Attached after the text is filled in, so the starting number, cut to whole units, is
             // not written back over the target. An edit below zero is stored as 0.
-            edit->m_fnOnEdit = [this, k](uiEditBox* box) {
-                if (k < m_aExportList.size())
+            // A number typed for a good that has left the row is dropped.
+            edit->m_fnOnEdit = [this, k, good](uiEditBox* box) {
+                if (holdsExport(*this, k, good))
                     m_aExportList[k].m_flAmount = static_cast<float>(std::max(0, box->getInt()));
             };
             panel->addChild(edit);
@@ -103,10 +116,10 @@
             uiButton* temporary = exportSwitch(panel, this, k, 328, "ui_button_delete_later", &resource::m_bReserved);
             temporary->setTooltip(hud::tr("Temporary stock"), wstr());
             panel->addChild(temporary);
-            auto* remove = listPanel::deleteButton(exportPanelPoint(*panel, 354, y), [this, k, panel](uiBox*) {
+            auto* remove = listPanel::deleteButton(exportPanelPoint(*panel, 354, y), [this, k, good, panel](uiBox*) {
                 // Erasing moves later rows up by one, so the index held by their widgets would
                 // then name the next good; the rebuild gives them fresh ones.
-                if (k < m_aExportList.size()) m_aExportList.erase(k);
+                if (holdsExport(*this, k, good)) m_aExportList.erase(k);
                 listPanel::rebuild(panel, this);
             });
             panel->addChild(remove);
